Reading an account's saved refresh token means opening its credential entry and then reading the secret. `stored_refresh_token` and `resume_account` each spell out that sequence with their own error handling, and `forget_account` threads its open and delete failures through a separate optional error. This makes it easy for the error handling to drift apart when one place changes. Please simplify these three functions so that the steps of reading and deleting a saved token are each stated once and the functions read as what they decide. Results, error values and the order of steps must stay the same for callers.

`stored_refresh_token` and `resume_account` both open the credential entry through `credential_entry` and then call `platform::read_stored_secret` on it. They differ only in what they do with a failure: the first turns it into `std::nullopt`, the second returns it as an `AccountsError`. The read itself is the same operation written twice, and the second copy also has to remember that an opening error is already an `AccountsError`, while a reading error still has to go through `credential_failure`.

`forget_account` has a related awkwardness. It must remove the list entry even when the credential store fails, so it cannot return early. It therefore declares an empty `std::optional<AccountsError>`, fills it from one of two branches of an `if`/`else if` chain, and unpacks it again after `remove_stored_account`. That optional is a hand-made version of what `std::expected<void, AccountsError>` already expresses, and it hides the simple rule that the deletion is tried, the removal always runs, and the deletion's failure wins.

I am adding two file-local helpers next to `credential_failure`. `read_refresh_token` opens the entry and reads the secret, and returns `std::expected<std::optional<std::string>, AccountsError>`. `delete_refresh_token` opens the entry and deletes the secret, and returns `std::expected<void, AccountsError>`. Both pass an opening error on as it is and convert the platform error of the second step with `credential_failure`, so each conversion is decided in one place. They stay in the unnamed namespace because they are details of this file, and they can call `credential_entry` before its definition because the header declares it.

The obvious shortcut would be to have `resume_account` call `stored_refresh_token`, but that would be wrong. That function flattens a failed read and an absent secret into the same `std::nullopt`, while `resume_account` forgets the account when the secret is absent. A keyring that is briefly unreachable would then cost the player a remembered account. The shared helper has to keep the two levels apart, and `stored_refresh_token` is the one that flattens them. I am also not adding a matching helper for writing: storing an account probably needs work between opening the entry and writing to it, so joining those steps could change which error wins.

Take `resume_account` for a subject `sub-1` whose entry opens but holds no secret. Today `secret` contains an empty optional, so `!secret` is false, `!*secret` is true, the account is forgotten and `Missing` is returned. With `read_refresh_token` the outer result again holds an empty optional, so the same branch runs. If the read fails instead, the present code returns `credential_failure(secret.error())`. In the new code the helper has already made that same `CredentialStore` value, and `resume_account` moves it out before it reaches the branch that forgets.

Now take `forget_account` for `sub-1` when the store cannot be opened. At present `credential_outcome` receives the entry's error, `remove_stored_account` runs, and the stored error is returned. Afterwards `deleted` holds that error, `remove_stored_account` still runs on the next line, and `deleted` is returned. If the deletion succeeds and the file cannot be rewritten, `credential_outcome` is empty today and `deleted` holds success in the new form, so both versions return `removed`. When both steps fail, the credential error still wins, as the comment above the function says.

Two comments need to follow the code. The one on `stored_refresh_token` tells callers to use `credential_entry` and read the secret themselves, as `resume_account` does, which stops being true. The one in `resume_account` says that the outer result tells whether the read worked, but that result now covers opening the entry as well. The variable can keep the name `secret` in both functions, so the code after it stays as it is.

No signature that callers use changes, and the launcher's sign-in flows and its bug report token check go on calling `resume_account` as before. The existing tests already compare the outcomes of `resume_account` and `forget_account` with a credential store's failure reason, and they should pass untouched. The distinctions most worth pinning down are that a failed read keeps the account while an absent secret forgets it, and that `forget_account` removes the list entry even when it returns a credential error.

@@ -33,6 +33,28 @@
 // the caller as CredentialStore.
 AccountsError credential_failure(const platform::CredentialError& error) {
   return AccountsError::CredentialStore{platform::fmt_credential_error(error)};
+}
+
+// The subject's saved refresh token. An error means the entry could not be opened or read; an empty
+// optional means the store answered and holds no secret for the subject.
+std::expected<std::optional<std::string>, AccountsError> read_refresh_token(const AccountsStore& store,
+                                                                            std::string_view subject) {
+  auto entry = credential_entry(store, subject);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  auto secret = platform::read_stored_secret(*entry);
+  if (!secret) return std::unexpected(credential_failure(secret.error()));
+  return std::move(*secret);
+}
+
+// Deletes the subject's saved refresh token from the credential store; accounts.json is not touched.
+std::expected<void, AccountsError> delete_refresh_token(const AccountsStore& store,
+                                                        std::string_view subject) {
+  auto entry = credential_entry(store, subject);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  if (auto deleted = platform::delete_stored_secret(*entry); !deleted) {
+    return std::unexpected(credential_failure(deleted.error()));
+  }
+  return {};
 }
 
 std::int64_t unix_seconds_now(const platform::WallClock& clock) {
@@ -62,12 +84,9 @@
 }  // namespace
 
 // A store that cannot be opened, a failed read and an absent secret all come back as nullopt.
-// Callers that must tell them apart use credential_entry and read the secret themselves, as
-// resume_account does.
+// Code here that must tell them apart calls read_refresh_token, as resume_account does.
 std::optional<std::string> AccountsStore::stored_refresh_token(std::string_view subject) const {
-  auto entry = credential_entry(*this, subject);
-  if (!entry) return std::nullopt;
-  auto secret = platform::read_stored_secret(*entry);
+  auto secret = read_refresh_token(*this, subject);
   if (!secret) return std::nullopt;
   return std::move(*secret);
 }
@@ -193,14 +212,9 @@
 // A credential failure is held back until the list entry has been dealt with. If both steps fail,
 // the credential error is returned and the file's error is lost.
 std::expected<void, AccountsError> forget_account(const AccountsStore& store, std::string_view subject) {
-  std::optional<AccountsError> credential_outcome;
-  if (auto entry = credential_entry(store, subject); !entry) {
-    credential_outcome = std::move(entry.error());
-  } else if (auto deleted = platform::delete_stored_secret(*entry); !deleted) {
-    credential_outcome = credential_failure(deleted.error());
-  }
+  auto deleted = delete_refresh_token(store, subject);
   auto removed = remove_stored_account(store.accounts_path(), subject);
-  if (credential_outcome) return std::unexpected(std::move(*credential_outcome));
+  if (!deleted) return deleted;
   return removed;
 }
 
@@ -209,13 +223,11 @@
                                                             RefreshCoordinator& refreshes,
                                                             const StoredAccount& account,
                                                             platform::Clock& clock) {
-  auto entry = credential_entry(store, account.sub);
-  if (!entry) return std::unexpected(std::move(entry.error()));
-  auto secret = platform::read_stored_secret(*entry);
-  if (!secret) return std::unexpected(credential_failure(secret.error()));
-  // The outer result says whether the read worked, the inner optional whether a secret exists.
-  // Only a read that worked and found nothing forgets the account; a failed read has returned
-  // above.
+  auto secret = read_refresh_token(store, account.sub);
+  if (!secret) return std::unexpected(std::move(secret.error()));
+  // The outer result says whether the entry could be opened and read, the inner optional whether a
+  // secret exists. Only a read that worked and found nothing forgets the account; a failure has
+  // returned above.
   if (!*secret) {
     (void)forget_account(store, account.sub);
     return std::unexpected(AccountsError::Missing{});
